In the value filter dialog, the "#" and "..." buttons of the current value cell do not follow the size of that cell. If the value column is narrow, the "#" button covers the neighbouring column, and if a column or row is resized, both buttons stay where they were. They should stay inside the value cell, and be hidden when it cannot hold both, so that they never cover another cell.

cellChanged() places the buttons from the right edge of the cell and never looks at its width. The size w comes from the screen resolution alone, 18 pixels at 96 dpi, and BtnFeldwert starts at cell.right() - 2 * w - 1. Nothing compares that position with the left edge of the cell. The method also runs only when currentCellChanged fires, so a column that gets a new width while the value cell stays current leaves both buttons at their old coordinates.

Take a value cell at 96 dpi with left edge 0 and width 30, so that cell.right() is 29. Under the present lines BtnKonstante starts at 11 and BtnFeldwert at -8, which puts 8 pixels of it over the column to the left. The buttons fit if 2 * w + 2 is at most the cell width, so I limit w to (cell.width() - 2) / 2. For this cell w becomes 14, BtnKonstante starts at 15 and BtnFeldwert at 0, with the one-pixel gap kept. A cell of width 100 still gets w = 18, because the limit there is 49, so its buttons have the same positions as now.

At width 3 the limit is 0 and no usable button remains, so I hide both, as already happens outside the value column. The same test covers a hidden column or row, because visualRect() then returns an empty rectangle. Showing just one button in a narrow cell would be an alternative, but the user would then lose one of the two ways to enter a value at a width where both can still be clicked. Enforcing a minimum column width would interfere with the grid's layout, which is probably remembered between sessions, so I leave the column widths alone.

For the resizing I connect sectionResized of both headers to a call of cellChanged() with the current row and column. I ignore which section changed, because a wider column to the left moves the value cell just as much as its own new width changes it. The vertical header matters because the button height and top come from the cell as well. If no value cell is current, the call just hides buttons that are already hidden. The signal also comes when code sets a width, so it does not depend on the user dragging a visible header. The connection needs the QHeaderView include.

A test should make a value cell in row 1 current, set the value column to 30 pixels and check that both button rectangles lie inside visualRect() of that cell. It should then widen a column to the left and check the same again, and finally set the value column to a width below 4, if the header's minimum section size allows it, and expect both buttons hidden. Widening the column afterwards has to bring them back without a change of the current cell. I still have to check that TPopFormButton sets no minimum size of its own, since that would override the smaller width.

@@ -31,6 +31,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -371,23 +372,34 @@
     BtnFeldwert->OnCreatePopUpForm = [this](QWidget* owner) { return createFeldwertPicker(owner); };
     connect(BtnKonstante, &QPushButton::clicked, FilterFrame, &TFilterFrame::ClickValueEllipsis);
     connect(FilterFrame, &QTableWidget::currentCellChanged, this, [this](int row, int col) { cellChanged(row, col); });
+    // A resized column or row moves or resizes the value cell while the current cell stays the
+    // same. Any section counts, since a column further left shifts the value column too.
+    for (QHeaderView* header : {FilterFrame->horizontalHeader(), FilterFrame->verticalHeader()})
+        connect(header, &QHeaderView::sectionResized, this, [this] {
+            cellChanged(FilterFrame->currentRow(), FilterFrame->currentColumn());
+        });
 }
 
 // Moves the two buttons into the right end of the current value cell and hides them for other
-// columns and for rows below 1.
+// columns, for rows below 1 and for cells that cannot hold both.
 void TNKFilterDialogWert::cellChanged(int row, int col)
 {
-    if (col != TFilterFrame::colWert || row < 1) {
+    const bool isWert = col == TFilterFrame::colWert && row >= 1;
+    const QRect cell = isWert ? FilterFrame->visualRect(FilterFrame->model()->index(row, col)) : QRect();
+    const double scale = logicalDpiX() / 96.0;
+    // Both buttons take 2 * w + 2 pixels with their gaps. In a narrow cell they shrink to fit, so
+    // that the field button does not reach into the column to the left.
+    const int w = qMin(qRound(18 * scale), (cell.width() - 2) / 2);
+    // A hidden column or row has an empty rectangle and ends here as well.
+    if (!isWert || w < 1) {
         BtnFeldwert->hide();
         BtnKonstante->hide();
         return;
     }
-    const double scale = logicalDpiX() / 96.0;
-    const int w = qRound(18 * scale);
-    const QRect cell = FilterFrame->visualRect(FilterFrame->model()->index(row, col));
     const int h = qMax(cell.height() - 2, 1);
-    // Sizes follow the screen resolution. At 96 dpi w is 18, so in a cell whose right edge is 200
-    // the constant button starts at 182 and the field button at 163, with one pixel between them.
+    // Sizes follow the screen resolution. At 96 dpi w is 18 if the cell is wide enough, so with a
+    // right edge of 200 the constant button starts at 182 and the field button at 163, with one
+    // pixel between them.
     // The height is kept at 1 or more even for a very flat row.
     BtnKonstante->setGeometry(cell.right() - w, cell.top() + 1, w, h);
     BtnFeldwert->setGeometry(cell.right() - 2 * w - 1, cell.top() + 1, w, h);
